When reading a book for a sync pass goes wrong, the log says too little. The two lines about failed platform reads give neither the book nor the reason, and load adds no line when the metadata rows cannot be read. A sent but unconfirmed item whose record cannot be read, or whose content has no comparable text, is passed over silently. The log should identify the book and, for a platform error, the reason, without flooding when many items fail. A record that is simply gone is no error. Existing message beginnings, results and matching must stay the same.

The snapshot is read once at the start of a pass, and each step can fail for its own reason. Today the failure lines are the bare texts "db_get_changes_by_version fail" and "get_records_with_query fail". In both places the platform's return value is already in a local `code`, but it is compared with PLATFORM_ERROR_NONE and then dropped. Someone reading the log cannot tell a store that SQLite refuses from one written by a newer version, although the two call for quite different action.

The metadata read is worse off, because `load` returns kFailed there without a word of its own. The store probably logs the SQL error itself, but that still has to be checked, and such a line would hardly say which book the pass was loading. `getAllItems` answers only 0 or -1, so I have no reason to report at this point. What I can add is the book, and that is what connects the failed pass with whatever the store has written.

The third gap is in `readUnconfirmed`. It skips a row whenever `calendar_db_get_record` returns anything but PLATFORM_ERROR_NONE. That treats two situations alike: the record is gone because somebody deleted it after the item was sent, and the record could not be read at all. The first is ordinary and deserves silence. The second means that the item can no longer be recognised by what its record says now, which is a real loss of information for the pass.

The same function has a quieter loss. `comparable` gives an empty text when an item cannot be converted, and `sent_mark::of` then returns `kNamesNothing`. The record was read without trouble, yet its current content yields no usable mark. The state stores that mark and nothing is logged. I want this to be told too, as a separate message, because the cause lies in the item's content and not in the store.

I considered making `load` fail when a sent item cannot be read. I decide against it for two reasons. `readUnconfirmed` returns nothing, and its declaration belongs to the class's header, so a result would reach beyond this work. More importantly, one record that stays unreadable would then stop its whole book from syncing. A row whose etag holds a digest is still found by that stored mark, so continuing with less knowledge is reasonable as long as the log says so.

For the reason I add a small file-local function, `reasonOf`, which turns a platform code into a few words. Only codes that a read can plausibly return get their own text; everything else falls to "no reason given". The number is printed beside the words in every case, so an unlisted code is still identifiable. PLATFORM_ERROR_CONFLICT is left out on purpose, since the platform documents it for single writes with an expected version, and these are all reads.

The two existing texts stay as the beginning of their lines, so a search for them, or a test that looks for them as a substring, still succeeds. The details follow after a colon. I also keep each text as a literal at the place that logs it, because that is this daemon's convention, and because SYNC_ERR records the function name and line. A shared logging helper that called SYNC_ERR would report its own name instead, so only the wording of the reason is shared.

Take a change-log read for book 7 since version 120 that returns -71. At present the message is just "db_get_changes_by_version fail". With the new text it continues with the kind's `bookName`, then "7 since version 120: the database refused (-71)". The function returns kFailed in both cases. The line for the book's records gains the same book and reason, but no version, because that query is not limited by one.

Inside the loop, one line per failed row would be a mistake. If the store is locked for long, each sent item may fail in the same way and bury everything else. I therefore collect failures in a small struct, `FailedItems`, which counts them and remembers the event id and code of the first. After the loop there is at most one line for unreadable records and one for items without a comparable text. The first event id gives a starting point for investigation, and no event content is written to the log.

Suppose three sent rows have event ids 11, 12 and 13, and their reads return PLATFORM_ERROR_NOT_FOUND, -71 and -71. Today all three are skipped with no output. Afterwards all three are still skipped, but one line reports two items, names 12 as the first and gives "the database refused (-71)". Row 11 is not counted. If several codes occur in one pass, only the first is shown, which I accept for a summary.

The matching itself must not move. An item without a comparable text still gets `kNamesNothing` as its `sentMark`, and the comparison with `row.etag` still decides whether an entry is added to `mUnconfirmed`. Such an entry may look odd, but the page planner asks for an unconfirmed row only when the server's item has a non-empty text, so it never asks with that mark. Cleaning it up would be a different change with no visible gain, and I leave it alone.

A test should install a log sink and make each read fail in turn, checking that the line contains the old beginning, the book's id and the numeric code, and that `load` still returns kFailed. For sent items it should pin down that a deleted record produces no line, that two reads refused by the database produce exactly one line with a count of 2, and that a failure there does not itself make `load` fail. It should also check that a row with a digest in its etag is still found by that mark when its record cannot be read.

@@ -21,6 +21,39 @@
 using sync_result::kOk;
 
 namespace {
+
+// Why a read was refused, in words for the log; the code itself is logged beside them.
+const char* reasonOf(int code) {
+    switch (code) {
+        case PLATFORM_ERROR_IO:
+            return "input or output failed";
+        case PLATFORM_ERROR_PERMISSION_DENIED:
+            return "permission denied";
+        case PLATFORM_ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case PLATFORM_ERROR_DATABASE:
+            return "the database refused";
+        case PLATFORM_ERROR_NEWER:
+            return "the store is of a newer version";
+        case PLATFORM_ERROR_TIMED_OUT:
+            return "timed out";
+        default:
+            return "no reason given";
+    }
+}
+
+// Items that failed in the same step, gathered so that one line tells of them however many they are.
+struct FailedItems {
+    int count = 0;
+    int firstEventId = 0;
+    int firstCode = PLATFORM_ERROR_NONE;
+
+    void add(int eventId, int code = PLATFORM_ERROR_NONE) {
+        if (count++ > 0) return;
+        firstEventId = eventId;
+        firstCode = code;
+    }
+};
 
 // Items that a user deleted since the book's changes were last examined.
 int readUnseenDeletions(const CalItemKind& kind, const CalBookMetaData& book,
@@ -37,7 +70,8 @@
             if (deleted && !own) eventIds->insert(intOf(record, CALENDAR_UPDATED_INFO_ID));
         });
     if (code == PLATFORM_ERROR_NONE) return kOk;
-    SYNC_ERR("db_get_changes_by_version fail");
+    SYNC_ERR("db_get_changes_by_version fail: %s %d since version %d: %s (%d)", kind.bookName,
+             book.calendar_id, book.sync_version, reasonOf(code), code);
     return kFailed;
 }
 
@@ -49,7 +83,10 @@
     std::vector<CalEventMetaData> rows;
     // Rows are gathered into a temporary vector and moved in one by one, so each gets indexed at
     // its final position.
-    if (store.getAllItems(book.calendar_id, &rows) != kOk) return kFailed;
+    if (store.getAllItems(book.calendar_id, &rows) != kOk) {
+        SYNC_ERR("get metadata rows fail: %s %d", mKind.bookName, book.calendar_id);
+        return kFailed;
+    }
     for (CalEventMetaData& row : rows) {
         mRows.push_back(std::move(row));
         index(mRows.size() - 1);
@@ -93,11 +130,15 @@
     const int code =
         calendar_read::forEachPart(mKind.view, mKind.bookId, mBook.calendar_id, properties, take);
     if (code == PLATFORM_ERROR_NONE) return kOk;
-    SYNC_ERR("get_records_with_query fail");
+    SYNC_ERR("get_records_with_query fail: %s %d: %s (%d)", mKind.bookName, mBook.calendar_id,
+             reasonOf(code), code);
     return kFailed;
 }
 
+// An item that cannot be read does not stop the pass: it is logged, and only its stored mark can find it.
 void CalBookSnapshot::readUnconfirmed() {
+    FailedItems unread;
+    FailedItems incomparable;
     for (size_t i = 0; i < mRows.size(); ++i) {
         const CalEventMetaData& row = mRows[i];
         // Only rows without a uri whose etag carries a sent mark, and no instances, are looked at.
@@ -105,17 +146,33 @@
         // The stored mark finds the row unless it is the mark that names nothing.
         if (row.etag != sent_mark::kNamesNothing) mUnconfirmed.emplace(row.etag, i);
         calendar_record_h raw = nullptr;
-        // A row whose record cannot be fetched keeps only the stored mark entry.
-        if (calendar_db_get_record(mKind.view, row.event_id, &raw) != PLATFORM_ERROR_NONE) continue;
+        // A row whose record cannot be fetched keeps only the stored mark entry. A record that is
+        // gone is no failure: it may have been deleted since the item was sent.
+        const int code = calendar_db_get_record(mKind.view, row.event_id, &raw);
+        if (code != PLATFORM_ERROR_NONE) {
+            if (code != PLATFORM_ERROR_NOT_FOUND) unread.add(row.event_id, code);
+            continue;
+        }
         const CalendarRecord record(raw);
         // The version comes with the content: an edit after this look is still to be found.
         CalRecordState& state = mRecords[row.event_id];
         state.version = intOf(raw, mKind.version);
         state.hasDates = mKind.hasSeries() && !textOf(raw, CALENDAR_EVENT_EXDATE).empty();
         state.sentMark = sent_mark::of(mKind.comparable(raw));
+        // The record was read, but what it says now cannot be compared with the server's items.
+        if (state.sentMark == sent_mark::kNamesNothing) incomparable.add(row.event_id);
         // The row is also found by the mark of the current content when it differs from the stored
         // one, so either mark finds it.
         if (state.sentMark != row.etag) mUnconfirmed.emplace(state.sentMark, i);
+    }
+    if (unread.count > 0) {
+        SYNC_ERR("get_record fail: %s %d: %d sent items not read, first %d: %s (%d)", mKind.bookName,
+                 mBook.calendar_id, unread.count, unread.firstEventId, reasonOf(unread.firstCode),
+                 unread.firstCode);
+    }
+    if (incomparable.count > 0) {
+        SYNC_ERR("compare sent items fail: %s %d: %d without a comparable text, first %d", mKind.bookName,
+                 mBook.calendar_id, incomparable.count, incomparable.firstEventId);
     }
 }
 
